The test stand-ins can only play a single round. A stand-in gives the same answer to every call until someone rewrites the registry, so a test cannot set up in advance "password refused first, accepted the second time". PwdChangePasswordA always returns 0, so a failed password change cannot be simulated at all. A later password call also overwrites what the earlier one was given, and the order of calls into one copy is lost.

Let a test choose answers call by call, including for PwdChangePasswordA, and read back each counted call in order with its arguments and answer. Existing registry values and defaults must keep working.

The stand-in takes its orders from the registry and reports back through it. VerifyScreenSavePwd counts the call, stores the window and returns whatever "Answer" holds, or 1 if it is missing. System_Agent_Detect does the same with "Active" and a default of 0, except that it has no window to store. That is enough for a test that makes one call and looks at one result, but it is too little for a test about a sequence of calls.

The first limit is that the answer is one fixed number. Suppose a test wants the password refused once and then accepted. With "Answer" set to 0, the present code returns 0 for the first call, 0 for the second and 0 for every later one. The test would have to change "Answer" between the two calls. If the program under test asks again by itself, the test has no safe moment to do that, and the outcome depends on timing.

The second limit is PwdChangePasswordA, which ends in a plain return 0. There is no registry value to influence it, so whatever the program does when the password change fails or is cancelled cannot be exercised with this library. The other two entry points that return something already have a configurable result, so this one should have one too.

The third limit is the record. "Window", "Provider" and "Arguments" are single values that each PwdChangePasswordA call overwrites, so after two such calls only the second one can be checked. The counters say how often an entry point ran, but not in which order. If System_Agent_Detect and Screen_Saver_Changed are each called once, both counters read 1, whichever came first.

These three limits have one cause: the state has no notion of which call it is dealing with. Count computes the new number, writes it and then forgets it. So I let Count keep the entry point's name and two numbers, the call's number for that entry point and its number among all counted calls of this copy. Everything else can be built on those.

For the answers I add numbered values beside the plain ones. The new Answer member looks for "<name> <n>" first, where n is the number of this call to this entry point, and falls back to "<name>", and then to the built-in default. With "Answer" at 1 and "Answer 1" at 0, the present code ignores the numbered value and returns 1 both times. The new code returns 0 for the first call and 1 for the second. A third call finds no "Answer 3" and also returns 1.

I considered a single string value with a list of answers instead. That would need a parser, a rule for malformed text and a rule for what happens when the list runs out. Numbered DWORD values need none of this, because Number already takes the value to return when a name is missing, and passing the plain value there gives the fallback directly. A test can also override just the third call without spelling out the first two.

For the record I write one string value per call, "Call <n>", numbered by a new "Total Calls" counter. It holds the entry point, what it was given and what it answered. A VerifyScreenSavePwd call with window handle 65870 that is refused as the first call becomes "VerifyScreenSavePwd(65870) = 0" under "Call 1". Screen_Saver_Changed returns nothing, so its text is just "Screen_Saver_Changed()". One growing multi-string would hold the same data, but every call would then have to read, resize and rewrite the entire history, while separate values only need the SetText that is already there.

The window appears in the text as a decimal number. SetWindow already converts the handle to an unsigned 64-bit number for its REG_QWORD, and I want the text and that value to agree, so the conversion moves into a small helper, WindowNumber, that both use. For a null window the record shows 0. A null provider shows as "(null)", the same text that "Provider" gets today, and the last two arguments use the string that is already formatted for "Arguments".

PwdChangePasswordA gets its result from "Result", with 0 as the default, so a test that sets nothing still sees success. If "Result 1" is 1223, the first call returns 1223 and, when no plain "Result" exists, the second returns 0. Under the present code both return 0. "Provider", "Window" and "Arguments" are still written with the same contents, so a test that reads the last call through them is unaffected.

The numbering follows the counters in the registry, and that has a consequence worth documenting. If a test deletes an entry point's "Calls" value, Number returns 0 for it, the next call is number 1 again and "Answer 1" applies once more. "Total Calls" is independent of that and goes on counting. Old "Call <n>" values are not removed by the library, so a test that wants a clean record should clear the key before it starts, which is probably what a careful test does with the counters anyway. The order is kept per copy, because each file name has a key of its own.

Incrementing remains a read followed by a write, as it is today. Two simultaneous calls into one copy could therefore take the same number, and then one record would replace the other. I leave that alone, since a password prompt or a detection call is probably made from one thread, and the present counters have the same property. If the key cannot be opened, Number returns the given default, so the call is treated as number 1 and gets the built-in answer, while the registry writes simply fail.

A test should pin down the fallback chain first: no values gives the defaults 0, 1 and 0, a plain value applies to every call, and a numbered value applies to its own call and no other. It should then refuse one VerifyScreenSavePwd call, accept the next, and compare "Call 1" and "Call 2" with the expected text. Calling Screen_Saver_Changed and System_Agent_Detect in both orders shows that the record tells them apart. Finally, a nonzero "Result" should come back from PwdChangePasswordA, with "Provider" and "Arguments" still filled as before.

@@ -6,7 +6,15 @@
 // loaded as, in capitals), so one build serves under several names:
 //   "Active"   System_Agent_Detect's result (missing: 0)
 //   "Answer"   VerifyScreenSavePwd's result (missing: 1, accepted)
-//   "<entry point> Calls"  how often it was called
+//   "Result"   PwdChangePasswordA's result (missing: 0, success)
+//   "Active <n>", "Answer <n>", "Result <n>"  the same for the n-th call of
+//              that entry point alone, counted from 1 (missing: the value
+//              without a number)
+//   "<entry point> Calls"  how often it was called; deleting it starts the
+//              numbering of that entry point's calls again
+//   "Total Calls"  how many calls were counted for all entry points together
+//   "Call <n>"  the n-th of all these calls, what it was given and what it
+//              answered: "VerifyScreenSavePwd(<window>) = 1"
 //   "Loaded From"  this copy's full path, written at every call
 //   "Window", "Provider", "Arguments"  what the last password call was given
 #include <windows.h>
@@ -30,7 +38,13 @@
   return path;
 }
 
-// The state of this copy: opened (created) for one call, closed after it.
+// A window handle as the number that the registry shows for it.
+unsigned long long WindowNumber(HWND window) {
+  return static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// The state of this copy: opened (created) for one call, closed after it. An
+// entry point calls Count first, and Answer last (Record if it returns nothing).
 class TState {
  public:
   TState() {
@@ -56,24 +70,49 @@
       return missing;
     return value;
   }
+  // Counts a call of this entry point; Record and Answer then refer to it.
   void Count(const char* entry) {
-    std::string name = std::string(entry) + " Calls";
-    DWORD calls = Number(name.c_str(), 0) + 1;
-    RegSetValueExA(FKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&calls),
-                   sizeof calls);
+    FEntry = entry;
+    FCall = Increment(FEntry + " Calls");
+    FTotal = Increment("Total Calls");
+  }
+  // Writes the counted call down, with what it was given and how it ended.
+  void Record(const std::string& given, const std::string& outcome) {
+    std::string name = "Call " + std::to_string(FTotal);
+    SetText(name.c_str(), FEntry + "(" + given + ")" + outcome);
+  }
+  // Chooses the counted call's answer, records the call with it and returns
+  // it: "<name> <n>" if there is one for this call, else "<name>", else
+  // `missing`.
+  DWORD Answer(const char* name, DWORD missing, const std::string& given) {
+    std::string numbered = std::string(name) + " " + std::to_string(FCall);
+    DWORD answer = Number(numbered.c_str(), Number(name, missing));
+    Record(given, " = " + std::to_string(answer));
+    return answer;
   }
   void SetText(const char* name, const std::string& text) {
     RegSetValueExA(FKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
   }
   void SetWindow(HWND window) {
-    auto value = static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window));
+    unsigned long long value = WindowNumber(window);
     RegSetValueExA(FKey, "Window", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
   }
 
  private:
+  // Adds one to a counter (missing: 0) and returns its new value.
+  DWORD Increment(const std::string& name) {
+    DWORD value = Number(name.c_str(), 0) + 1;
+    RegSetValueExA(FKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof value);
+    return value;
+  }
+
   HKEY FKey = nullptr;
+  std::string FEntry;  // the counted call's entry point
+  DWORD FCall = 0;     // its number among the calls of that entry point
+  DWORD FTotal = 0;    // its number among all calls
 };
 
 }  // namespace
@@ -84,12 +123,13 @@
 __declspec(dllexport) BOOL WINAPI System_Agent_Detect() {
   TState state;
   state.Count("System_Agent_Detect");
-  return static_cast<BOOL>(state.Number("Active", 0));
+  return static_cast<BOOL>(state.Answer("Active", 0, ""));
 }
 
 __declspec(dllexport) void WINAPI Screen_Saver_Changed() {
   TState state;
   state.Count("Screen_Saver_Changed");
+  state.Record("", "");
 }
 #endif
 
@@ -98,7 +138,7 @@
   TState state;
   state.Count("VerifyScreenSavePwd");
   state.SetWindow(parent);
-  return static_cast<BOOL>(state.Number("Answer", 1));
+  return static_cast<BOOL>(state.Answer("Answer", 1, std::to_string(WindowNumber(parent))));
 }
 #endif
 
@@ -108,12 +148,14 @@
   TState state;
   state.Count("PwdChangePasswordA");
   state.SetWindow(parent);
-  state.SetText("Provider", provider ? provider : "(null)");
+  std::string name = provider ? provider : "(null)";
+  state.SetText("Provider", name);
   char arguments[32];
   std::snprintf(arguments, sizeof arguments, "%lu %lu", static_cast<unsigned long>(a),
                 static_cast<unsigned long>(b));
   state.SetText("Arguments", arguments);
-  return 0;
+  std::string given = name + ", " + std::to_string(WindowNumber(parent)) + ", " + arguments;
+  return state.Answer("Result", 0, given);
 }
 #endif
 
